Reading Red, Green or Blue from a constant color, such as &cFF8040.Green, compiles to a shift and a mask that run every time, although both the color and the answer are known during compilation. The surrounding expression also gets a temporary where it could have a number. We want these three reads on a constant of type Color to give an Int32 constant with the same value and source range. Colors that are not constants should compile as they do today. Hue, Saturation, Value, Cyan, Magenta and Yellow should remain run-time calls, even for constant colors.

CompileColorMember handles Red, Green and Blue the same way whatever the base is. It makes new code of type Int32, converts the base to Color, adds a ShiftRight line when the component's shift is not zero, and then adds a BitAnd line with 255. It never asks whether the base is a constant. A color literal therefore goes through the same instructions as a variable, and the result is a temporary, although every input is known while compiling.

Take &cFF8040.Green, assuming that the literal is held as the number 0xFF8040. Today the Green component has shift 8, so the code holds a ShiftRight of the constant by 8, which gives 0xFF80, and a BitAnd with 255, which gives 0x80, or 128. Both lines run each time the expression is evaluated. With the fold, the compiler does the same shift and mask itself and answers the Int32 constant 128, with no lines at all. For &cFF8040.Blue the shift is 0, so today there is only the BitAnd, giving 0x40, or 64; the fold answers the constant 64.

The gain goes a little beyond the saved instructions. The binary operators of this compiler can fold two constant operands, but they cannot fold a temporary that some code computes. With a constant result, an expression such as &cFF8040.Red * 2 probably becomes a single number as well. That is the main reason to fold here, where the component is understood, and not to leave it to some later step over the code lines.

The fold has to agree with the run-time code for any 32-bit value, not only for tidy ones. I do the arithmetic on uint32_t, so the shift in the compiler is a logical one. Even if ShiftRight copies the sign bit at run time, the answers agree: the largest shift is 16, so copied sign bits land at bit 16 and above, and the mask keeps only bits 0 to 7. For 0x80FF8040 and Red, both kinds of shift followed by the mask give 255. I put this arithmetic on Component itself, next to the shift it uses, and share the mask as kComponentMask, so that the folded read and the emitted read cannot drift apart.

The test for a constant must be narrow. The base has to be a value that reports IsConstant, and its own type has to be Color. The type check matters because the present code passes the base through ConvertOperandToType, and a constant of another type may need real conversion before its bits mean a color. I do not want to repeat those conversion rules here, so such a base keeps the emitted path. An empty base also falls through to that path and is treated as before.

I considered converting first and then looking at the converted operand, which might catch a few more cases. That would create the code and its temporary before knowing whether they are needed, and the conversion may already have added lines that a constant could not carry. Looking at the base beforehand is simpler. Code whose result happens to be a constant does not report itself as a constant value, so it also stays on the emitted path, which is correct, because its lines may have effects that must be kept.

The other six members are tempting, since they too depend only on the color. I leave them out on purpose. They are Double results computed by run-time intrinsics, and a copy of those formulas in the compiler could differ in the last bits. A literal and a variable of the same color would then give different hues, which is worse than a call. The table of these members gets a comment with that reason, so that nobody reads the difference from Red, Green and Blue as an oversight.

The emitted read moves unchanged in substance into a helper, EmitComponentRead, with the same order of operations: make the code, convert the base into it, shift if needed, mask. CompileColorMember then tries the fold and otherwise calls that helper. Both get the identifier's mRange, so the constant carries the range that the code value carries today. The opening comment says that the three components are read inline as a shift and a mask, which would no longer be the whole truth, so it has to mention constants.

The caller in MemberCalls.cpp asks IsColorMemberName and then takes whatever handle CompileColorMember returns, so it needs no change. What it can notice is that the handle may now hold a constant value and not code. The type is still Int32. Any expected intermediate code that reads one of the three components straight from a color literal would lose those lines, and I still have to check whether such a text exists.

A test should pin down &cFF8040 with all three components, expecting the constants 255, 128 and 64 and no ShiftRight or BitAnd line. It should use a different letter case for at least one name, since the lookup of components ignores case. A second case should read the same members from a Color variable and still find the shift and mask lines, with only the mask for Blue. A third should read Hue from a literal and still find the intrinsic call, so that the boundary of the fold is fixed as well.

@@ -1,6 +1,7 @@
 // Members of Color values: Red, Green and Blue are read inline as a shift
-// and a mask; Hue, Saturation, Value, Cyan, Magenta and Yellow are computed
-// by the run time, found through a case-blind map of handlers.
+// and a mask, or by the compiler itself when the color is a constant; Hue,
+// Saturation, Value, Cyan, Magenta and Yellow are computed by the run time,
+// found through a case-blind map of handlers.
 #include "codegen/Intrinsics.h"
 #include "engine/EngineAssert.h"
 #include "engine/stringmap.h"
@@ -31,6 +32,8 @@
   ColorMemberHandler handler;
 };
 
+// Called for constant colors too: the arithmetic of these members is the
+// run time's, and a copy of it here could round differently.
 const ColorEntry kColorMembers[] = {
     {"Hue", CompileColorRead<kIntrinsicreadColorHue>},
     {"Saturation", CompileColorRead<kIntrinsicreadColorSaturation>},
@@ -50,10 +53,16 @@
   for (const ColorEntry& entry : kColorMembers) sColorMethodNames.SetEntry(QUORstring(entry.name), entry.handler);
 }
 
+constexpr uint32_t kComponentMask = 255;
+
 // The byte of a component: the shift that brings it down, then the mask.
 struct Component {
   const char* name;
   int32_t shift;
+
+  // The component of a color known to the compiler: the value that the code
+  // of EmitComponentRead computes.
+  int32_t Of(uint32_t color) const { return static_cast<int32_t>((color >> shift) & kComponentMask); }
 };
 const Component kComponents[] = {{"Red", 16}, {"Green", 8}, {"Blue", 0}};
 
@@ -62,6 +71,36 @@
     if (CStringCompareNoCase(name.CString(), c.name) == 0) return &c;
   }
   return nullptr;
+}
+
+// Whether the value is a constant of type Color; its number goes to *color
+// when it is. Constants of other types are left to the conversion rules.
+bool IsConstantColor(const SemRef& value, uint32_t* color) {
+  if (!value || !value->IsConstant()) return false;
+  const DataType* type = ValueTypeInPlace(*value);
+  if (type == nullptr || type->GetMainType() != kColorType) return false;
+  *color = static_cast<uint32_t>(value->GetValue().uSInt32);
+  return true;
+}
+
+// The component of a constant color as a constant; empty for any other base.
+SemRef FoldComponentRead(const Component& component, const SemRef& base, const SourceRange& range) {
+  uint32_t color = 0;
+  if (!IsConstantColor(base, &color)) return SemRef();
+  return MakeSemConstant(component.Of(color), DataType(kSInt32Type), &range);
+}
+
+// The code that reads the component when the program runs.
+SemRef EmitComponentRead(const Component& component, SemRef base, const SourceRange& range) {
+  SemRef code = NewSemCode(DataType(kSInt32Type), &range);
+  TacAddr* r = code->GetAddr();
+  TacAddr* c = ConvertOperandToType(base, DataType(kColorType), code)->GetAddr();
+  if (component.shift != 0) {
+    code->AddLine(ShiftRight, c, Int32Constant(static_cast<uint32_t>(component.shift)), r);
+    c = r;
+  }
+  code->AddLine(BitAnd, c, Int32Constant(kComponentMask), r);
+  return code;
 }
 
 }  // namespace
@@ -76,15 +115,9 @@
   if (!ENGINE_ASSERT(ident)) return NewSemCode(DataType(kNoType));
   QUORstring identString = ident->toString();
   if (const Component* component = ComponentNamed(identString)) {
-    SemRef code = NewSemCode(DataType(kSInt32Type), &ident->mRange);
-    TacAddr* r = code->GetAddr();
-    TacAddr* c = ConvertOperandToType(base, DataType(kColorType), code)->GetAddr();
-    if (component->shift != 0) {
-      code->AddLine(ShiftRight, c, Int32Constant(static_cast<uint32_t>(component->shift)), r);
-      c = r;
-    }
-    code->AddLine(BitAnd, c, Int32Constant(255), r);
-    return code;
+    SemRef folded = FoldComponentRead(*component, base, ident->mRange);
+    if (folded) return folded;
+    return EmitComponentRead(*component, base, ident->mRange);
   }
   FillColorMethodNames();
   ColorMemberHandler handler = nullptr;
